The classroom design tests check the two-level arrays mostly through a few hand-picked values. The 4-run array has no level checked and the 16-run array only two, so a wrong level in those arrays could go unnoticed. The exported L8 is never tested with three factors, nor is the name of a column that carries no term, and with five factors the terms are checked for their column but not their sign. Please have the tests hold the arrays, the factor columns and the effect terms' placements to their documented rules, keeping every existing check.

The array checks here are spot checks. For the 16-run Taguchi array the test looks at cells such as `d.level[0][15]`, and for the 4-run array it looks only at `d.columns`, which is 3. `two_level_array` has a complete documented rule: columns 1, 2, 4 and 8 take the binary digits of the run number with A the most significant, any other column is the product of its basic columns, and the Taguchi variant negates a product of an even number of them. With a rule that precise, a test can compute each level instead of sampling it.

I want that computation to be independent of the production code, so it works from the run and column numbers alone. For each bit set in the column number, the matching digit of `r` is `r & (runs >> (bit + 1))`, which gives A the half-way bit. Counting the letters decides the Taguchi sign. An alternative is to write out more sign tables, but the 16-run array alone has 240 cells per variant, and a typing error in such a table is hard to spot. Checking only that the columns are balanced and orthogonal would be weaker, because an array with all signs of a column flipped would still pass.

Take the 4-run Taguchi array, column 3. In run 0 both A and B are low, so their product is +1, the letter count is 2, and the expected level is -1. In run 1, A is low and B is high, the product is -1, and the expected level is +1. Today neither cell is compared with anything: if column 3 came back without the negation, `d.columns` would still be 3 and the 4-run check would pass. With the rule computed per cell, run 0 fails at once, and the message carries the run count, the variant, the run and the column. In the factorial variant the same cell in run 0 must be +1, so mixing up the two variants is caught too.

The exported L8 needs its own check, because its factor assignment is separate from the array. The documented columns for A to E are 1, 2, 4, 7 and 6, and a `factor_column` of 0 means that the factor is not in the design. I check this for three, four and five factors. The zeros matter as much as the columns: with three factors, D and E must both report 0, otherwise later code could take column 7 or 6 for a factor that nobody uses.

For placements, the existing loop compares `p.column` and `p.sign` with a list of cases, and the two five-factor expectations compare only `.column` with 6. A placement has a definition I can test directly: the sign times the column's level equals the product of the term's factor levels in every run. Applied to `effect_terms(k)` for each factor count, this covers the interactions with E, including their signs. DE is a good example. D is on ABC and E on -BC, so their product is -A, which means column 1 with sign -1. In run 0, D and E are both -1, so the product is +1, and -1 times A's -1 is also +1. A placement with sign +1 would fail there.

The check asserts first that the column is not 0, since column 0 holds no contrast and comparing against it would give a confusing failure. Every main effect and interaction of the exported L8 does have a column, because the product of two different array columns is always a third one up to sign. Squares stay out of this loop, as `effect_terms` does not return them. The loop relies on `effect_terms` returning the main effects and interactions it documents.

The model side lacks the three-factor case, where nothing is confounded with AB and no main effect or interaction falls on ABC's column. The simulation in this test already has AB = 4 and CD = 1.5. Setting `factor_count` to 3 takes D out of use, so column 3 should carry AB alone, with coefficient -4 and the text `-AB`. Column 7 should then have no terms, and `column_terms` should fall back to its design name, `ABC`. The model built earlier for four factors is a separate value, so reusing `s` at that point does not disturb the `not_estimable` expectations.

None of this needs a new header or fixture, since the declarations come with the design header that the tests already use. All expectations follow from the documented rules, and the hand-written ones stay beside them. Those remain useful because they state the familiar cases in readable form, while the computed checks cover the rest. If one of the new checks fails, the first thing to ask is whether the array or the placement departs from its documentation.

@@ -19,6 +19,13 @@
             EXPECT_EQ(l8.level[r][l8.factor_column[f]], table[r][f - 1] == '+' ? 1 : -1) << r << " " << f;
     const char* const names[] = {"", "A", "B", "-AB", "C", "-AC", "-BC", "ABC"};
     for (int c = 1; c <= 7; ++c) EXPECT_EQ(classroom::design_name(l8, c), names[c]);
+    // A factor beyond the count is on no column.
+    const int columns[] = {0, 1, 2, 4, 7, 6};
+    for (int k = 3; k <= 5; ++k) {
+        const TwoLevelDesign design = classroom::exported_l8(k);
+        for (int f = 1; f <= 5; ++f)
+            EXPECT_EQ(design.factor_column[f], f <= k ? columns[f] : 0) << k << " " << f;
+    }
 }
 
 TEST(ClassroomDesign, FactorialVariantsAndOtherSizes) {
@@ -33,6 +40,27 @@
     ASSERT_TRUE(classroom::two_level_array(4, false, d));
     EXPECT_EQ(d.columns, 3);
     for (int runs : {2, 9, 12, 18, 27, 32}) EXPECT_FALSE(classroom::two_level_array(runs, false, d)) << runs;
+}
+
+// Column c is the product of the basic columns in c, negated for an even number in the Taguchi variant.
+TEST(ClassroomDesign, EveryLevelFollowsTheRule) {
+    for (int runs : {4, 8, 16})
+        for (bool factorial : {false, true}) {
+            TwoLevelDesign d;
+            ASSERT_TRUE(classroom::two_level_array(runs, factorial, d)) << runs;
+            ASSERT_EQ(d.columns, runs - 1);
+            for (int r = 0; r < runs; ++r)
+                for (int c = 1; c < runs; ++c) {
+                    int product = 1, letters = 0;
+                    for (int bit = 0; (1 << bit) < runs; ++bit) {
+                        if (!(c & (1 << bit))) continue;
+                        product *= (r & (runs >> (bit + 1))) ? 1 : -1;  // A is the most significant digit
+                        ++letters;
+                    }
+                    const int sign = !factorial && letters % 2 == 0 ? -1 : 1;
+                    EXPECT_EQ(d.level[r][c], sign * product) << runs << " " << factorial << " " << r << " " << c;
+                }
+        }
 }
 
 // With four factors D is ABC, so AB and CD share column 3 (both as -AB), AC and BD column 5,
@@ -50,6 +78,20 @@
         EXPECT_EQ(p.column, c.column) << classroom::term_name(c.term);
         EXPECT_EQ(p.sign, c.sign) << classroom::term_name(c.term);
     }
+    // A placement by its meaning: sign times column is the term's product in every run.
+    for (int k = 3; k <= 5; ++k) {
+        const TwoLevelDesign design = classroom::exported_l8(k);
+        for (const Term& term : classroom::effect_terms(k)) {
+            const classroom::Placement p = classroom::place_term(design, term);
+            ASSERT_NE(p.column, 0) << k << " " << classroom::term_name(term);
+            for (int r = 0; r < 8; ++r) {
+                int product = design.level[r][design.factor_column[term.first]];
+                if (!term.is_main()) product *= design.level[r][design.factor_column[term.second]];
+                EXPECT_EQ(p.sign * design.level[r][p.column], product)
+                    << k << " " << classroom::term_name(term) << " " << r;
+            }
+        }
+    }
     formats::SimulationFile s = classroom_test::coating_template();
     s.coef[3][4] = 1.5;  // CD beside AB = 4
     const classroom::ModelOnDesign model = classroom::model_on_design(s, l8);
@@ -59,6 +101,14 @@
     EXPECT_EQ(model.column[7].coefficient, 3);
     ASSERT_EQ(model.not_estimable.size(), 1u);
     EXPECT_EQ(classroom::term_name(model.not_estimable[0]), "A^2");
+    // With three factors AB is alone, and ABC's column carries no term and goes by its design name.
+    s.factor_count = 3;
+    const TwoLevelDesign three = classroom::exported_l8(3);
+    const classroom::ModelOnDesign clear = classroom::model_on_design(s, three);
+    EXPECT_EQ(clear.column[3].coefficient, -4);
+    EXPECT_EQ(classroom::column_terms(clear, three, 3), "-AB");
+    EXPECT_TRUE(clear.column[7].terms.empty());
+    EXPECT_EQ(classroom::column_terms(clear, three, 7), "ABC");
     // With five factors E is BC's column.
     const TwoLevelDesign five = classroom::exported_l8(5);
     EXPECT_EQ(classroom::place_term(five, {5, 0}).column, 6);
